The chart code decides the same things in more than one place. A reload and a running calculation each build their points and cut the series to the last 20 with code of their own. The length of a time unit and its name in the bottom title sit in two unrelated lists. ChartTitles mixes the text search, the left title and the bottom title in one long nested body. A change to a unit or to the time-string rule can easily reach only one copy. Please restructure this so that each of these rules is stated once, with titles, points and labels exactly as they are today.

I start from what a chart point is. LoadChartSeries builds one for every row it can read, and AddRunningPoint builds one for each value that arrives while a run goes on. Both contain the same branch: when x is a time and the unit is ChartTimeUnit::TimeString, x stays in seconds and the label gets SecToTimeStr(time); otherwise x comes from ChartX and the label stays empty. The only difference is the name of the flag, axes.iterations in one function and steady in the other.

This matters because the two functions feed the same chart. The chart window fills its default series with LoadChartSeries and then extends that series with AddRunningPoint. If someone changes the label rule in one branch and misses the other, the curve changes its form at the moment of a reload. Nothing in the present code ties the two branches together, so only care keeps them equal.

The limit of kChartLastPoints is also written twice, and in two different ways. The reload erases everything in front of the last kChartLastPoints points once it has read all rows. The running update first erases single points from the front until fewer than kChartLastPoints remain, and then appends. Both end with at most 20 points, but a reader has to work that out, and the running version needs a comment about dropping to one below the limit.

The time units have a similar problem. ChartX holds a switch with the divisor of each unit, and ChartTitles holds a chain of conditional operators with the menu text number of each unit. Adding or correcting a unit means finding both. Each has its own fallback as well: ChartX returns the time unchanged, while the title falls back to menu text 815. These two fallbacks agree in meaning, since both stand for seconds, but they do so independently.

ChartTitles is long for a different reason. When no run is going on, it searches the first lines of the text backwards for a heading and carries a found flag through that loop. If the flag is still false, a second loop looks for words such as "Temperature" or "Heat flow". After that comes the unit chain for the bottom title. These are separate decisions, and the nesting hides which of them can override the left title that the column kind has already set.

My plan is one small table of units, with the seconds and the menu text number side by side, and a lookup that returns the Seconds entry for anything not in the table. TimeString is deliberately not in the table, because it has no name of its own there and its x is in seconds. ChartX then becomes a single division, and the bottom title takes its number from the same entry. Dividing by 1 returns the same double, so seconds and time-string values come through unchanged.

I search the table by its unit field instead of indexing it with the enum value. Indexing would save a short loop over six entries, but it would silently depend on the order of the enumerators in the header. A search by value also keeps a safe answer for a value outside the enum, which today reaches the default branch of the switch and gets menu text 815 in the title.

For the points I add MakePoint, which takes the time, the value, whether x counts iterations, and the unit. It calls ChartX for every case and sets the label only for a time in time-string mode. Another option is to let LoadChartSeries call AddRunningPoint for each row, which also removes the repeated branch. I reject it because AddRunningPoint also switches pointsVisible off when the line count is exactly kManyLines, and a reload has no business passing through that rule once per row.

The limit becomes KeepLastPoints, which erases the surplus at the front in one call when there are more than kChartLastPoints points. The running update now appends first and trims afterwards. With 20 points in the series, the present code drops one to reach 19 and appends to reach 20. The new code goes to 21 and drops the oldest, which leaves the same 20 points in the same order. If the series enters with 25 points because the option was off before, both ways end with the newest 19 of those plus the new one.

I leave the marker test in AddRunningPoint alone. Its comment says that the comparison with == is there so that the markers are hidden once, when the line count reaches exactly 100. Folding that into a shared helper that tests for at least 100 lines would switch the markers off at every later row as well, which is a change in behaviour and not a tidy-up.

For the titles, the search moves into TitlesFromText, which receives the titles already set from the column kind and the run type and overwrites them only when the text says something. The order of tests has to survive exactly. "Iter" still wins over "% t" on a line that holds both, the first match counting back from the last searched line ends the search, and the words are tried only when no heading exists. A column below 1 is still raised to 1 before the heading is read.

One case deserves attention: a text with neither a heading nor any of the known words. Today both loops finish without touching t.left, so the title from the column kind stays. In the new code the word search yields an empty string in that case, and I assign t.left only when it is not empty. The " q " title for a line with " Q " is not empty, so it is still taken, blanks included.

Two concrete inputs show that the results match. A time of 7200 with ChartTimeUnit::Hours is divided by 3600 in the switch now and by the 3600 in the table entry afterwards, so x is 2 and the label is empty both times. The same 7200 with TimeString gives x = 7200 and the label SecToTimeStr(7200) under both versions. With iterations counted, 7200 stays 7200 with no label, whichever unit is chosen.

A test should pin the agreement between the two paths: load a series from text, append the same times and values one by one to an empty series, and compare x, y and label for each unit and for a steady run. It should do this with showLast20 on and more than 20 rows too. For the titles, useful cases are a line with both "Iter" and "% t", a function file that says only "Temperature", and a text with no clue at all. The signatures that the chart window calls do not change, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns the recorder's text into chart data. ChartTitles picks the axis titles: during a solve
  * from the problem's column kind and run type, otherwise from the last heading found in the text's
  * first lines. LoadChartSeries then reads every row through the recorder's own row reader.
- * AddRunningPoint appends one point at a time while a run goes on. ChartX and TimeStringTicks
+ * AddRunningPoint appends one point at a time while a run goes on. Both build their points with
+ * MakePoint, so a reload draws what the running chart drew. ChartX and TimeStringTicks
  * place values on the time axis, and ChartRunStarts splits the points into runs. LoadChartSeries
  * resets and advances the recorder's RecLineNo cursor, so it shares that state with any other row
  * reader.
@@ -24,6 +25,29 @@
 
 constexpr int kTitleSearchLines = 1000;
 constexpr int kManyLines = 100;  // from this many lines on the point markers are hidden
+
+// The seconds of one time unit and the menu text that names it in the bottom title.
+struct TimeUnitInfo {
+    ChartTimeUnit unit;
+    double seconds;
+    int menuText;
+};
+
+constexpr TimeUnitInfo kTimeUnits[] = {
+    {ChartTimeUnit::Seconds, 1, 815},
+    {ChartTimeUnit::Minutes, 60, 816},
+    {ChartTimeUnit::Hours, 3600, 817},
+    {ChartTimeUnit::Days, 86400, 818},
+    {ChartTimeUnit::Months, kSecondsPerQuarter, 819},
+    {ChartTimeUnit::Years, kSecondsPerYear, 820},
+};
+
+// A unit that is not in the table (TimeString) counts as Seconds, the first entry.
+const TimeUnitInfo& InfoOf(ChartTimeUnit unit) {
+    for (const TimeUnitInfo& u : kTimeUnits)
+        if (u.unit == unit) return u;
+    return kTimeUnits[0];
+}
 
 bool Contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
 
@@ -48,6 +72,53 @@
     return " q [W/m\u00B2]";
 }
 
+// The left title from a line that names its quantity in words; empty when it names none.
+std::string TitleFromWords(const std::string& line) {
+    if (Contains(line, " T ") || Contains(line, "Temperature")) return "T [\u00BAC]";
+    if (Contains(line, " Q ")) return " q ";
+    if (Contains(line, "Heat flow")) return "q [W/m]";
+    return {};
+}
+
+// Sets the left title and the kind of x from the last heading in the first lines of the text.
+// What the text does not tell stays as it is in `t`.
+void TitlesFromText(const std::vector<std::string>& lines, int column, ChartAxisTitles& t) {
+    const int last = std::min(kTitleSearchLines, static_cast<int>(lines.size()));
+    for (int k = last; k >= 1; --k) {
+        const std::string& line = lines[static_cast<std::size_t>(k - 1)];
+        // "Iter" goes before "% t": a line with both counts iterations.
+        const bool iterations = Contains(line, "Iter");
+        if (!iterations && !Contains(line, "% t")) continue;
+        t.iterations = iterations;
+        t.left = UnitTitleFromHeading(line, std::max(column, 1));
+        return;
+    }
+    // A file without a recorder heading (a function file) names its quantity in words.
+    std::string title;
+    for (int k = last; k >= 1 && title.empty(); --k) title = TitleFromWords(lines[static_cast<std::size_t>(k - 1)]);
+    if (!title.empty()) t.left = title;
+}
+
+std::string BottomTitle(bool iterations, ChartTimeUnit unit) {
+    if (iterations) return LangMenuText(253);
+    if (unit == ChartTimeUnit::TimeString) return "t";
+    return LangMenuText(322) + " [" + LangMenuText(InfoOf(unit).menuText) + "]";
+}
+
+// In time-string mode x stays in seconds and the label carries the readable time.
+ChartPoint MakePoint(double time, double value, bool iterations, ChartTimeUnit unit) {
+    ChartPoint p;
+    p.x = ChartX(time, iterations, unit);
+    p.y = value;
+    if (!iterations && unit == ChartTimeUnit::TimeString) p.label = SecToTimeStr(time);
+    return p;
+}
+
+void KeepLastPoints(std::vector<ChartPoint>& points) {
+    if (points.size() > static_cast<size_t>(kChartLastPoints))
+        points.erase(points.begin(), points.end() - kChartLastPoints);
+}
+
 }  // namespace
 
 // The values are in blue-green-red byte order: 0x0000FF is red. Columns outside 1..8 give 0, which
@@ -62,15 +133,7 @@
 // Example: 7200 s in Hours gives 2. Iteration counts and TimeString pass through unchanged as
 // seconds.
 double ChartX(double time, bool iterations, ChartTimeUnit unit) {
-    if (iterations) return time;
-    switch (unit) {
-    case ChartTimeUnit::Minutes: return time / 60;
-    case ChartTimeUnit::Hours: return time / 3600;
-    case ChartTimeUnit::Days: return time / 86400;
-    case ChartTimeUnit::Months: return time / kSecondsPerQuarter;
-    case ChartTimeUnit::Years: return time / kSecondsPerYear;
-    default: return time;
-    }
+    return iterations ? time : time / InfoOf(unit).seconds;
 }
 
 ChartAxisTitles ChartTitles(const Problem& P, const Recorder& rec, int column, const RecorderChartOptions& o) {
@@ -81,54 +144,8 @@
     t.left = kind == 2 ? "T [\u00BAC]" : kind == 3 ? "q [W/m\u00B2]" : "q [W/m]";
     t.iterations = !P.TransientRun;
 
-    if (!P.Solving) {
-        const auto& lines = rec.lines();
-        const int last = std::min(kTitleSearchLines, static_cast<int>(lines.size()));
-        bool found = false;
-        for (int k = last; k >= 1 && !found; --k) {
-            const std::string& line = lines[static_cast<std::size_t>(k - 1)];
-            // "Iter" is tested before "% t", and the first match, counting back from `last`, ends
-            // the search.
-            if (Contains(line, "Iter"))
-                t.iterations = true, found = true;
-            else if (Contains(line, "% t"))
-                t.iterations = false, found = true;
-            if (found) t.left = UnitTitleFromHeading(line, std::max(column, 1));
-        }
-        if (!found) {
-            // A file without a recorder heading (a function file) names its quantity in words.
-            for (int k = last; k >= 1; --k) {
-                const std::string& line = lines[static_cast<std::size_t>(k - 1)];
-                if (Contains(line, " T ") || Contains(line, "Temperature")) {
-                    t.left = "T [\u00BAC]";
-                    break;
-                }
-                if (Contains(line, " Q ")) {
-                    t.left = " q ";
-                    break;
-                }
-                if (Contains(line, "Heat flow")) {
-                    t.left = "q [W/m]";
-                    break;
-                }
-            }
-        }
-    }
-
-    if (t.iterations) {
-        t.bottom = LangMenuText(253);
-    } else if (o.unit == ChartTimeUnit::TimeString) {
-        t.bottom = std::string("t");
-    } else {
-        // Any other unit falls back to menu text 815.
-        const int unitText = o.unit == ChartTimeUnit::Minutes ? 816
-                           : o.unit == ChartTimeUnit::Hours   ? 817
-                           : o.unit == ChartTimeUnit::Days    ? 818
-                           : o.unit == ChartTimeUnit::Months  ? 819
-                           : o.unit == ChartTimeUnit::Years   ? 820
-                                                              : 815;
-        t.bottom = LangMenuText(322) + " [" + LangMenuText(unitText) + "]";
-    }
+    if (!P.Solving) TitlesFromText(rec.lines(), column, t);
+    t.bottom = BottomTitle(t.iterations, o.unit);
     return t;
 }
 
@@ -147,19 +164,9 @@
         double time = 0, value = 0;
         std::string message;
         if (!rec.GetValue(column, time, value, message)) continue;  // a row that cannot be read
-        ChartPoint p;
-        p.y = value;
-        // In time-string mode x stays in seconds and the label carries the readable time.
-        if (!axes.iterations && o.unit == ChartTimeUnit::TimeString) {
-            p.x = time;
-            p.label = SecToTimeStr(time);
-        } else {
-            p.x = ChartX(time, axes.iterations, o.unit);
-        }
-        s.points.push_back(std::move(p));
-    }
-    if (o.showLast20 && s.points.size() > static_cast<size_t>(kChartLastPoints))
-        s.points.erase(s.points.begin(), s.points.end() - kChartLastPoints);
+        s.points.push_back(MakePoint(time, value, axes.iterations, o.unit));
+    }
+    if (o.showLast20) KeepLastPoints(s.points);
     return s;
 }
 
@@ -176,18 +183,8 @@
                      const RecorderChartOptions& o) {
     // Compared with ==, so markers are hidden once, when the line count reaches exactly 100.
     if (o.hidePointsOver100 && !o.showLast20 && recorderLines == kManyLines) series.pointsVisible = false;
-    // Dropping down to kChartLastPoints−1 before the push keeps at most kChartLastPoints points.
-    if (o.showLast20)
-        while (series.points.size() >= static_cast<size_t>(kChartLastPoints)) series.points.erase(series.points.begin());
-    ChartPoint p;
-    p.y = value;
-    if (!steady && o.unit == ChartTimeUnit::TimeString) {
-        p.x = time;
-        p.label = SecToTimeStr(time);
-    } else {
-        p.x = ChartX(time, steady, o.unit);
-    }
-    series.points.push_back(std::move(p));
+    series.points.push_back(MakePoint(time, value, steady, o.unit));
+    if (o.showLast20) KeepLastPoints(series.points);
 }
 
 std::vector<ChartPoint> TimeStringTicks(double xmin, double xmax, int count) {
